When a drop of several files from another program onto a contact sheet fails part way, the user only sees the failure message. Files that had already been left out because the folder holds their names are never mentioned. Files that had already arrived are not looked for at once, as they are after a drop that succeeds. A drop that fails should still name the files it left out, after the failure message, and should have the sheet look at its folder again when at least one file arrived. Failure texts, and drops that succeed or are cancelled, should stay as they are.

`DropFiles` does its work in a lambda that `DoorWork::RunWithProgress` runs. The lambda collects the names already present in the folder in a local vector, `clashed`, and returns it at the end. The caller assigns the result to `clashes`, and after closing the progress window it passes that list to `ReportDropFailures` and calls `CheckForFolderChangesSoon`.

This only works when the lambda returns. If `Append`, `Copy`, `Move` or `IsReadOnly` throws for one file, the stack unwinds through the loop and `clashed` is destroyed with everything in it. The caller lands in one of its two handlers, each of which closes the window, shows one message and returns true. Both steps after the handlers are skipped, so the clash list is lost and the folder is not looked at again.

Take a copy of `a.jpg`, `b.jpg` and `c.jpg`, where the folder already holds `a.jpg` and copying `b.jpg` throws a `YlmErrp`. At present `clashed` holds `a.jpg` when the exception leaves the lambda, `clashes` stays empty, and the user reads one message saying that the copy failed. Nothing says that `a.jpg` was left out. Someone who fixes the cause and drops only `b.jpg` and `c.jpg` again would reasonably believe that `a.jpg` is in the folder, although the file there may be another photo.

Now let `a.jpg` clash, `b.jpg` arrive and `c.jpg` fail. The present code again shows only the failure, and it also skips `CheckForFolderChangesSoon`, although the folder did change. The folder watcher probably finds `b.jpg` at its next period anyway, so this half of the problem is a delay rather than a loss. Still, a successful drop asks for that look at once, and a file that arrived before a failure deserves the same.

The cause is that the exception is the only thing that comes back from a failed run. I want the result of the run to carry three facts together: the clashing names, how many files arrived, and the failure if there was one. A small struct, `FilesOutcome`, holds them, with the failure as a `std::exception_ptr`. The lambda returns it by value in both cases.

A smaller alternative is to declare the clash list outside the lambda, capture it by reference and let the exception pass through as it does now. The lambda already captures `paths`, `folder` and `scanLock` that way, so it would probably work. However, the caller would then read state that was filled in by a run whose own result never arrived, and every handler would have to remember to use it. Returning one value keeps the hand-over in one place. `RunWithProgress` is probably a template over the result type of its callable; that has to be checked, because the type changes from a vector of strings to this struct.

The `try` inside the loop covers only the placing of one file. To keep it readable I move that step into `PlaceFile`, which returns false for a name the folder already has, returns true once the file is copied or moved, and throws otherwise. It appends the name before taking the scan lock and then holds the lock across `Exists`, `IsReadOnly` and the copy or move, which is the present order. The lock is still released between files, because the guard ends with each call.

I keep stopping at the first file that fails. Carrying on with the remaining files is tempting, but a full disk or a lost share would then fail once per file, and the single failure message would no longer describe what happened. It would also change which files end up in the folder, and that is a separate decision. So the inner handler stores `std::current_exception()` and breaks out of the loop, and `c.jpg` in the first example stays untried, as it does today.

An exception can still come from outside the placing of a file: from opening the progress window, from reading the folder's path, from the progress callback or from `RunWithProgress` itself. The outer `try` therefore stays, with one handler that puts the exception into `outcome.failure`. In that case the assignment never happened, so the clash list is empty and the arrival count is 0. The user gets the same single message as now.

Both the inner and the outer path then hold an `exception_ptr`, and something must choose the message for it. `ReportFailure` rethrows it and separates the two kinds as the present handlers do: a `YlmErrp` goes to `ReportCoreFailure`, and anything else shows `IDS_DROP_NOT_COMPLETED`. `DropSheetImages` has the same pair of handlers, so it can use `ReportFailure` too, and the rule then stands in one place. Its behaviour does not change: it closes the window first and then shows the same message. I do not add a new look at the folder there, because that code does not know how many images arrived before the failure.

At the end of `DropFiles` the order matters. The progress window closes before any message, as it does now. The failure comes next, because it explains why the drop ended, and the names that were left out follow. In the first example the user now sees two messages, the second naming `a.jpg`. In the second example `arrived` is 1, so the same two messages are followed by the look at the folder.

After a failure I ask for that look only when `arrived` is above 0. If the very first file fails because the folder itself has gone, the drop has changed nothing there, and checking at once could add a second complaint about the same folder. Without a failure the call stays unconditional, so a cancelled drop, or one in which every file clashed, behaves as it does today. One corner remains: a move that has written its target but then throws while removing the original is not counted as an arrival, and the watcher probably picks that file up later.

For callers the interface is the same. The drop target in the sheet's window stores the returned bool, and a drop that was tried and failed still returns true. The `YlmErrp` handling deserves a thought, since its count is a plain integer. The error is caught by reference and handed over through the `exception_ptr`, so no two threads copy a `YlmErrp` at the same time once `RunWithProgress` has returned.

A test should drop a clashing file followed by one that cannot be copied, and expect the failure message first and then the clash message with the first file's name. A second should put a good file before the failing one and check that the sheet finds it without waiting for a period. It is also worth pinning that a failing first file gives exactly one message, and that files after the failing one are still not placed.

@@ -13,6 +13,7 @@
 #include "TextSubstitution.h"
 #include "YlmErrp.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -41,6 +42,44 @@
         LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk);
 }
 
+// The message for whatever stopped a drop: the core's error with its cause,
+// any other failure as a drop not completed.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const YlmErrp& error) {
+        ReportCoreFailure(error);
+    } catch (...) {
+        ImageCommandRun::ShowMessage(IDS_DROP_NOT_COMPLETED);
+    }
+}
+
+// What a drop of files did until it ended or a failure stopped it.
+struct FilesOutcome {
+    std::vector<std::string> clashes; // the names the folder held already
+    size_t arrived = 0;               // how many files the folder took
+    std::exception_ptr failure;       // null when nothing stopped the drop
+};
+
+// Copies or moves one file into the folder; false when the folder holds its
+// name already. Throws when the file cannot be placed.
+bool PlaceFile(const NimbalCore::FilePathSpec& source, const NimbalCore::FilePathSpec& folder,
+               SheetDrop::Effect effect, SheetLock& scanLock) {
+    NimbalCore::FilePathSpec destination = folder;
+    destination.Append(source.GetFileName());
+    // Each file under the scan lock: no rescan reads one half copied. The
+    // lock is let go between the files: the watcher's rescan waits for it.
+    std::lock_guard<SheetLock> scan(scanLock);
+    // Never replaced: a file of that name may be another photo.
+    if (destination.Exists()) return false;
+    if (effect == SheetDrop::Effect::kCopy || source.IsReadOnly()) {
+        NimbalCore::File(source).Copy(destination, true);
+    } else {
+        NimbalCore::File(source).Move(destination);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SheetDrop::FolderReadOnly(SheetDocument& sheet) { return sheet.IsFolderReadOnly(); }
@@ -66,13 +105,9 @@
         target.DropImages(renderings, callback, effect == Effect::kCopy ? 1 : 0);
         scope.Close();
         target.CheckForFolderChangesSoon();
-    } catch (const YlmErrp& error) {
+    } catch (...) {
         scope.Close();
-        ReportCoreFailure(error);
-    } catch (...) {
-        // Any other failure of the drop is reported as not completed.
-        scope.Close();
-        ImageCommandRun::ShowMessage(IDS_DROP_NOT_COMPLETED);
+        ReportFailure(std::current_exception());
     }
     return true;
 }
@@ -81,7 +116,7 @@
                           Progress* progress) {
     if (effect == Effect::kNone || paths.empty() || target.IsOwnDragInProgress() || FolderReadOnly(target))
         return false;
-    std::vector<std::string> clashes;
+    FilesOutcome outcome;
     ProgressScope scope(progress, int(paths.size()));
     try {
         NimbalCore::ProgressCB* callback = scope.Open(int(paths.size()));
@@ -91,47 +126,37 @@
         // (or a file's own) may lie on a share that stopped answering, and
         // copies of many large files take a while. The progress window
         // follows them; its Cancel stops the drop before the next file.
-        clashes = DoorWork::RunWithProgress(
+        outcome = DoorWork::RunWithProgress(
             [&](NimbalCore::ProgressCB* told) {
-                std::vector<std::string> clashed;
+                FilesOutcome placed;
                 size_t done = 0;
                 for (const std::string& path : paths) {
                     const NimbalCore::FilePathSpec source(path);
-                    const std::string name = source.GetFileName();
-                    NimbalCore::FilePathSpec destination = folder;
-                    destination.Append(name);
-                    {
-                        // Each file under the scan lock: no rescan reads one
-                        // half copied. The lock is let go between the files:
-                        // the watcher's rescan waits for it.
-                        std::lock_guard<SheetLock> scan(scanLock);
-                        if (destination.Exists()) {
-                            // Never replaced: a file of that name may be another photo.
-                            clashed.push_back(name);
-                        } else if (effect == Effect::kCopy || source.IsReadOnly()) {
-                            NimbalCore::File(source).Copy(destination, true);
+                    try {
+                        if (PlaceFile(source, folder, effect, scanLock)) {
+                            ++placed.arrived;
                         } else {
-                            NimbalCore::File(source).Move(destination);
+                            placed.clashes.push_back(source.GetFileName());
                         }
+                    } catch (...) {
+                        // The drop ends here; what it did so far is still told.
+                        placed.failure = std::current_exception();
+                        break;
                     }
                     ++done;
                     if (told && !told->Progress(int(done * 100 / paths.size()))) break;
                 }
-                return clashed;
+                return placed;
             },
             callback);
-    } catch (const YlmErrp& error) {
-        scope.Close();
-        ReportCoreFailure(error);
-        return true;
     } catch (...) {
-        // Any other failure of the drop is reported as not completed.
-        scope.Close();
-        ImageCommandRun::ShowMessage(IDS_DROP_NOT_COMPLETED);
-        return true;
+        // A failure outside the placing of a file: no outcome came back.
+        outcome.failure = std::current_exception();
     }
     scope.Close();
-    if (!clashes.empty()) target.ReportDropFailures(clashes);
-    target.CheckForFolderChangesSoon();
+    if (outcome.failure) ReportFailure(outcome.failure);
+    if (!outcome.clashes.empty()) target.ReportDropFailures(outcome.clashes);
+    // A drop that failed before any file arrived left the folder as it was.
+    if (!outcome.failure || outcome.arrived > 0) target.CheckForFolderChangesSoon();
     return true;
 }
